The agenda draws every hour at one fixed height. A 15-minute activity therefore gets room for about one line of text, and the whole day rarely fits in the window. Planners need to enlarge and shrink the time axis with Ctrl and the mouse wheel, and with Ctrl and plus, minus or 0 for the normal size. The time under the pointer, or the selected block if it is in sight, should keep its place as far as the scroll range allows. Labels, grid lines, block texts and marks must stay legible at each size, resizing must not shift the view, and a drag must not be rescaled.

The time axis has one scale. `m_hourHeight` is an int member that starts at 60, and the scroll range, the grid and the hour labels are all computed from it, but neither the key handler nor the viewport's event handler offers a way to change it. At 60 pixels an hour a day is 1440 pixels tall, more than most windows show, and a 15-minute block is 15 pixels tall less its margins. Planners who want an overview and planners who want to read short activities are both badly served by that one value.

Since the geometry already derives from `m_hourHeight`, zooming means changing that value and repairing the places that quietly assume it is 60. I don't want to scale the painter instead. That would blur or stretch text and pens, and hit tests would need the inverse transform, whereas here painting and scrolling already read the same integer.

I use a fixed list of heights, 20, 28, 40, 60, 80, 120, 160 and 240, rather than a free factor. Each is a multiple of 4, so a quarter of an hour is always a whole number of pixels and the grid stays even. At 20 the day takes 480 pixels, which fits most windows, and at 240 a quarter takes 60 pixels, enough for several lines. A step past either end stays at that end, and Ctrl+0 returns to 60.

Zooming needs an anchor, otherwise the user loses the place. With the wheel, the anchor is the time under the pointer. Suppose the scroll value is 420 and the pointer is 180 pixels below the header, so it points at content pixel 600, which is 10:00. One notch up gives 80 pixels an hour, 10:00 moves to content pixel 800, and the new scroll value is 620, so 10:00 is still 180 pixels below the header. Under the present lines this event goes to `QAbstractScrollArea::viewportEvent()`, which leaves it to ordinary scrolling.

The order matters in that calculation. The old scroll value has to be read before `relayout()`, because setting a smaller range can clamp it, and the new value has to be set afterwards, because `setValue()` is limited to the range in force. Near midnight the range still wins and the anchor gives way, which is the right outcome because there is no content beyond it. Both the wheel and the keys need this sequence, so I put it in one helper that receives the height by reference and the layout call as a callable. That keeps the class declaration as it is.

The keys have no pointer, so they need a different anchor. If the selected activity's first block is in sight, I hold its top edge, or the top of the body when the block begins above it. Otherwise I hold the middle of the body. Ctrl with the equals key counts as plus, because on many keyboards that is the plus key without Shift. Without Ctrl these keys still reach `event->ignore()`, as they do now.

Wheel input isn't always whole notches. A mouse sends 120 per notch, while a touchpad sends many small amounts. Zooming once per event would race through the list on a touchpad, and dropping small amounts would make it useless there. I accumulate the turn, take out whole notches and carry the rest, which a change of direction discards. The remainder is a function-local static shared by all agenda views. That is acceptable because only one wheel gesture runs at a time on the GUI thread.

A press that may become a drag stores its origin in pixels, so a change of scale underneath it would make the distance mean a different number of minutes. While `m_drag.index` is set, the Ctrl+wheel event is accepted but leaves the scale alone. I prefer that to rescaling the origin, since a planner placing a block gains little from the axis changing in the middle of the gesture.

The single step of the vertical scroll bar is set once in the constructor to a quarter of an hour. It would stay at 15 pixels after zooming, three quarters of an hour at the smallest scale. It belongs in `updateScrollBars()`, next to the range and the page step that also depend on the geometry. At the normal height it remains 15.

Resizing hides a rounding problem that the fixed 60 masks. `resizeEvent()` saves `topMinute()` and calls `scrollToMinute()` with it, and both divide with truncation. At 60 this is exact. At 80 with a scroll value of 99, the present lines compute minute 74 and scroll to 98. The next resize gives minute 73 and 97, so dragging the window border makes the view creep upwards. Keeping the scroll value in pixels leaves it at 99 as long as the range allows. Before the first show the start is still 07:00, now written as seven times the hour height. The comment on `topMinute()` also has to admit that it is an exact inverse only at 60.

The grid draws a line for each quarter, which at 20 pixels an hour would mean a line every 5 pixels and an almost grey background. When quarters are closer than 10 pixels, I draw only half hours and hours. The loop then has to start at an even quarter, because starting at an odd one would skip the hour lines altogether. The closing line at 96 is even, so it survives. At 60 the quarters are 15 pixels apart and nothing is left out.

The axis labels sit in a rectangle half an hour tall, which at 20 would be 10 pixels and would cut the digits. The rectangle becomes at least one text line high, and when an hour isn't taller than a line, only every second hour is labelled. Zoomed in, half hours appear from 120 and quarters at 240, in a weaker colour so the hours still lead. At 60 the labels remain the full hours, and `hhmm()` writes 07:00 just as the present format string does.

Inside a block, the cut marks are 6 pixels tall and the overlap corner is 8. A quarter at the smallest scale is a block 4 pixels tall, so the marks would run over its neighbour. I limit them to the block's own height, which changes nothing for blocks of 9 pixels or more. The present text test lets any block of at least 8 pixels carry text, so a half hour at 20, 9 pixels tall, would show a slice of letters. Below the normal scale I therefore ask for a full line of text plus the two inset pixels. From 60 upwards the limit of 8 stays.

The tests should pin down the anchor for the wheel and for the keys, both ends of the list, Ctrl+0 returning `hourHeight()` to 60, and two half notches adding up to one step. They should also check that Ctrl+wheel after a press leaves the height alone, and that repeated resizing at 80 keeps the scroll value. The existing tests expect `topMinute()` to be 7 * 60 when the view opens, and that still holds because the starting height is unchanged. One thing still to check is whether a screen binds Ctrl with plus, minus or 0 itself, since the focused agenda now consumes those keys.

@@ -5,6 +5,8 @@
  * m_dayX, so a change of activities, period or viewport size must pass through relayout() first. A
  * drag keeps its proposed times in m_drag and leaves m_activities alone. The drop and nudge() both
  * end in change(), which writes the new times and emits the old ones with activityChanged.
+ * Ctrl with the wheel or with +, - and 0 changes m_hourHeight. The pieces come out the same then,
+ * but the scroll range depends on it, so zoomTo() runs relayout() as well.
  */
 #include "AgendaView.h"
 
@@ -20,8 +22,11 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vor::agenda {
 
@@ -35,6 +40,16 @@
 // Pixels at a block's top and bottom edge that resize instead of move; hitAt() lowers this for
 // short blocks.
 constexpr int kEdgeGrip = 5;
+// The pixels per hour that zooming steps through. Each is a multiple of 4, so a quarter of an hour
+// is a whole number of pixels. At 20 the day takes 480 pixels; at 240 a quarter takes 60.
+constexpr std::array<int, 8> kHourHeights = {20, 28, 40, 60, 80, 120, 160, 240};
+// The height that m_hourHeight starts with; Ctrl+0 returns to it.
+constexpr int kNormalHourHeight = 60;
+// Quarter lines closer together than this would merge into a grey surface, so only half hours and
+// hours are drawn then.
+constexpr int kMinLineGap = 10;
+// Labels finer than the hour appear on the time axis only when they are at least this far apart.
+constexpr int kMinLabelGap = 60;
 
 // The second modulo keeps negative minutes inside the day: -15 gives 1425, shown as 23:45. Minute
 // 1440 wraps to 00:00.
@@ -67,6 +82,34 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - t) + b.redF() * t),
                             static_cast<float>(a.greenF() * (1 - t) + b.greenF() * t),
                             static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// The height that lies steps places further along kHourHeights, stopping at either end: from 60,
+// one step gives 80 and minus five steps give 20.
+int zoomedHeight(int height, int steps) {
+    const auto at = std::lower_bound(kHourHeights.begin(), kHourHeights.end(), height) - kHourHeights.begin();
+    const auto last = static_cast<std::ptrdiff_t>(kHourHeights.size()) - 1;
+    return kHourHeights[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at + steps, 0, last))];
+}
+
+// Minutes from one label of the time axis to the next: quarters at 240 pixels an hour, half hours
+// from 120, otherwise hours, or every second hour when an hour is no taller than a line of text.
+int labelStep(int hourHeight, int lineHeight) {
+    for (const int step : {15, 30})
+        if (hourHeight * step / 60 >= kMinLabelGap) return step;
+    return hourHeight > lineHeight ? 60 : 120;
+}
+
+// Changes hourHeight and scrolls so that the time y pixels below the header keeps its place. With
+// 60 going to 80, a scroll value of 420 and y 180, 10:00 is held and the value becomes 620. The old
+// value is read before relayout(), which may clamp it; the new one needs the range set there.
+template <typename Relayout>
+void zoomTo(int height, int y, int& hourHeight, QScrollBar* bar, Relayout relayout) {
+    if (height == hourHeight) return;
+    const double heldHour = static_cast<double>(bar->value() + y) / hourHeight;
+    hourHeight = height;
+    relayout();
+    bar->setValue(qRound(heldHour * height) - y);
 }
 
 }  // namespace
@@ -103,7 +146,6 @@
     // Always on, so that the bar never comes or goes and changes the width that the columns are
     // computed from.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    verticalScrollBar()->setSingleStep(m_hourHeight / 4);
     horizontalScrollBar()->setSingleStep(kMinLaneWidth / 2);
     relayout();
 }
@@ -221,6 +263,8 @@
     // setRange() also pulls the current value into the new range, so the view may scroll here.
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - bodyHeight));
     verticalScrollBar()->setPageStep(bodyHeight);
+    // A quarter of an hour at any zoom.
+    verticalScrollBar()->setSingleStep(m_hourHeight / 4);
     const int bodyWidth = std::max(0, viewport()->width() - kAxisWidth);
     horizontalScrollBar()->setRange(0, std::max(0, m_dayX.back() - bodyWidth));
     horizontalScrollBar()->setPageStep(bodyWidth);
@@ -296,7 +340,8 @@
     return hit;
 }
 
-// The inverse of scrollToMinute(), in whole minutes.
+// The inverse of scrollToMinute() at 60 pixels an hour. At other heights both round down, so the
+// result may be a few minutes lower than the minute scrolled to.
 int AgendaView::topMinute() const { return verticalScrollBar()->value() * 60 / m_hourHeight; }
 
 void AgendaView::scrollToMinute(int minute) {
@@ -322,11 +367,12 @@
 
 void AgendaView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Read before relayout(), which may clamp the scroll value to a new range. Until the view has
-    // first been shown, 07:00 is used.
-    const int top = m_scrolledOnce ? topMinute() : 7 * 60;
+    // Read before relayout(), which may clamp the scroll value to a new range. Kept in pixels,
+    // because a detour through whole minutes would lose a little at each resize when an hour is
+    // not 60 pixels. Until the view has first been shown, 07:00 is used.
+    const int top = m_scrolledOnce ? verticalScrollBar()->value() : 7 * m_hourHeight;
     relayout();
-    scrollToMinute(top);
+    verticalScrollBar()->setValue(top);
 }
 
 // Later shows keep the user's scroll position. On the first, relayout() must come before
@@ -360,24 +406,33 @@
     p.drawRect(r);
     p.fillRect(QRect(r.left(), r.top(), 3, r.height()), ink);
 
+    // The marks shrink with a block lower than themselves, so that they do not run into the next
+    // block: zoomed out to 20 pixels an hour, a quarter is only 4 pixels high.
+    const int room = std::max(0, r.height() - 1);
+    const int cut = std::min(6, room);
+    const int corner = std::min(8, room);
     // Cut marks: the activity goes on beyond this edge.
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     const int cx = r.center().x();
     if (piece.cutBefore)
-        p.drawPolygon(QPolygon({QPoint(cx - 6, r.top() + 6), QPoint(cx + 6, r.top() + 6), QPoint(cx, r.top())}));
+        p.drawPolygon(
+            QPolygon({QPoint(cx - cut, r.top() + cut), QPoint(cx + cut, r.top() + cut), QPoint(cx, r.top())}));
     if (piece.cutAfter)
-        p.drawPolygon(
-            QPolygon({QPoint(cx - 6, r.bottom() - 6), QPoint(cx + 6, r.bottom() - 6), QPoint(cx, r.bottom())}));
+        p.drawPolygon(QPolygon(
+            {QPoint(cx - cut, r.bottom() - cut), QPoint(cx + cut, r.bottom() - cut), QPoint(cx, r.bottom())}));
     // An overlap with another of the operator's activities is shown, not refused.
     if (look == BlockLook::Overlapping) {
         p.setBrush(QColor(0xD0, 0x20, 0x20));
-        p.drawPolygon(
-            QPolygon({QPoint(r.right() - 8, r.top()), QPoint(r.right(), r.top()), QPoint(r.right(), r.top() + 8)}));
-    }
-
+        p.drawPolygon(QPolygon(
+            {QPoint(r.right() - corner, r.top()), QPoint(r.right(), r.top()), QPoint(r.right(), r.top() + corner)}));
+    }
+
+    // Below the normal scale a block needs room for a whole line, or it would show only a slice of
+    // the letters. The 2 are the insets above and below the text.
+    const int leastHeight = m_hourHeight < kNormalHourHeight ? fontMetrics().height() + 2 : 8;
     // Leaving here is fine for the caller's painter: the clip has not been narrowed yet.
-    if (ghost || r.height() < 8) return;
+    if (ghost || r.height() < leastHeight) return;
     // The left inset of 6 clears the 3-pixel stripe.
     const QRect textRect = r.adjusted(6, 1, -3, -1);
     p.setPen(concluded ? blend(palette().color(QPalette::WindowText), Qt::white, 0.4)
@@ -444,7 +499,9 @@
     // Turns the clip's top into a quarter of the day: scrolled by 336 at 48 pixels an hour, 336 *
     // 4 / 48 is 28, the 07:00 line. The loop ends at 96 to include the closing midnight.
     const int firstQuarter = std::max(0, (clip.top() - kHeaderHeight + verticalScrollBar()->value()) * 4 / m_hourHeight);
-    for (int q = firstQuarter; q <= 96; ++q) {
+    // With a stride of 2 the loop must start at an even quarter, or it would miss the hours.
+    const int stride = m_hourHeight / 4 < kMinLineGap ? 2 : 1;
+    for (int q = firstQuarter - firstQuarter % stride; q <= 96; q += stride) {
         const int y = yOfMinute(q * 15);
         if (y > clip.bottom()) break;
         p.setPen(q % 4 == 0 ? hourLine : quarterLine);
@@ -498,10 +555,15 @@
         p.save();
         // Keeps labels that are scrolled partly above the body out of the header.
         p.setClipRect(QRect(0, kHeaderHeight, kAxisWidth, body.height()));
-        for (int h = 0; h < 24; ++h) {
-            const int y = yOfMinute(h * 60);
-            p.drawText(QRect(0, y + 1, kAxisWidth - 6, m_hourHeight / 2), Qt::AlignRight | Qt::AlignTop,
-                       QStringLiteral("%1:00").arg(h, 2, 10, QChar(u'0')));
+        const int lineHeight = fontMetrics().height();
+        const int step = labelStep(m_hourHeight, lineHeight);
+        // At least a line high, since drawText() cuts what does not fit its rectangle.
+        const int labelHeight = std::max(m_hourHeight / 2, lineHeight);
+        for (int minute = 0; minute < kMinutesPerDay; minute += step) {
+            // The labels between the hours are weaker, so that the hours still lead the eye.
+            p.setPen(pal.color(minute % 60 == 0 ? QPalette::WindowText : QPalette::Dark));
+            p.drawText(QRect(0, yOfMinute(minute) + 1, kAxisWidth - 6, labelHeight), Qt::AlignRight | Qt::AlignTop,
+                       hhmm(minute));
         }
         p.restore();
     }
@@ -724,6 +786,23 @@
             // the parent.
             if (m_selected >= 0) emit openRequested(m_selected);
             return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        case Qt::Key_Minus:
+        case Qt::Key_0: {
+            if (!(event->modifiers() & Qt::ControlModifier)) break;
+            // Holds the top of the selected block when it is in sight, otherwise the middle of the
+            // body. For a block that begins above the body, the body's top is held instead.
+            const QRect body = bodyRect();
+            const QList<QRect> rects = pieceRects(m_selected);
+            int y = body.height() / 2;
+            if (!rects.isEmpty() && rects.front().intersects(body))
+                y = std::max(0, rects.front().top() - 1 - body.top());
+            const int height = event->key() == Qt::Key_0
+                                   ? kNormalHourHeight
+                                   : zoomedHeight(m_hourHeight, event->key() == Qt::Key_Minus ? -1 : 1);
+            return zoomTo(height, y, m_hourHeight, verticalScrollBar(), [this] { relayout(); });
+        }
         default: break;
     }
     event->ignore();
@@ -744,6 +823,29 @@
         }
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls as in any scroll area.
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A touchpad sends less than a notch at a time, so the rest is carried to the next
+            // event; a turn the other way starts afresh. One rest serves all views, since only one
+            // wheel turns at a time.
+            static int turned = 0;
+            const int delta = wheel->angleDelta().y();
+            if (delta * turned < 0) turned = 0;
+            turned += delta;
+            const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+            turned %= QWheelEvent::DefaultDeltasPerStep;
+            // A drag measures pixels from its origin, so the scale must not change under it.
+            if (m_drag.index < 0) {
+                const int y = std::max(0, wheel->position().toPoint().y() - kHeaderHeight);
+                zoomTo(zoomedHeight(m_hourHeight, steps), y, m_hourHeight, verticalScrollBar(),
+                       [this] { relayout(); });
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
